A resource URI whose `path` value has white space at its ends, such as `?path=%20`, is used with that white space, although the tools trim their path argument. Leading and trailing white space should be ignored, and a blank path reported as missing, so both accept the same paths.

`query_path` finds the first piece that starts with `path=` and returns `percent_decode` of the rest unchanged. The check in `read_resource` then refuses the request only when `path` is absent or `path->empty()`. A value of escaped blanks is neither, so it passes the check and probably goes on to `ops::load_index_context`. That function documents its argument as non-empty and trimmed, and `open_tool_context` trims the path for the tools. The resource side is the one that does not keep to this contract.

I trim in `query_path`, directly after decoding. The order matters: before decoding, `%20` is three ordinary characters and trimming would leave it alone. I could trim at the check instead, but then the untrimmed value would still be around under the name `path`, and the later load could pick it up by mistake. With trimming in `query_path`, the existing `path->empty()` condition covers the blank case without a new branch, and the "missing 'path'" message still fits. `unicode::trim` returns a view into its argument, so I keep the decoded string in a local variable and return a copy of the trimmed part.

For `zymc://tree?path=%20`, `query_path` returns a single blank today and the check lets it through. With trimming it returns an empty string, and the client gets the `InvalidArgument` envelope that asks for `?path=<dir>`. For `?path=/work/notes%20`, the value is `/work/notes` followed by a blank today, and becomes `/work/notes`. Blanks inside a path, as in `/work/my%20notes`, stay. One consequence is that a directory whose name really ends in a blank can no longer be named by a path that ends with that blank, which matches the tools.

The first `path=` piece still decides. In `?path=%20&path=/work`, the first value is blank, so the request is reported as missing a path and `/work` is ignored, just as an empty first value already behaves. A test should pin down the blank-only value, a value with blanks at both ends, a value with an inner blank, and this repeated-path case.

@@ -49,7 +49,8 @@
   return -1;
 }
 
-// The first "path=" piece of the query, decoded.
+// The first "path=" piece of the query, decoded and trimmed of white space, as the tools trim
+// their path argument; nothing when the query has no such piece.
 std::optional<std::string> query_path(std::string_view query) {
   // Splitting comes before decoding, so an escaped ampersand stays inside its value:
   // "a=1&path=x%26y&path=z" gives "x&y", and the second path is ignored.
@@ -57,7 +58,12 @@
   for (;;) {
     const std::size_t amp = query.find('&', start);
     const std::string_view piece = query.substr(start, amp == std::string_view::npos ? query.npos : amp - start);
-    if (piece.starts_with("path=")) return percent_decode(piece.substr(5));
+    if (piece.starts_with("path=")) {
+      // Decoding precedes trimming, so escaped blanks such as "%20" at the ends go too. A value made
+      // only of them comes back empty, and a later path does not replace it.
+      const std::string decoded = percent_decode(piece.substr(5));
+      return std::string(unicode::trim(decoded));
+    }
     if (amp == std::string_view::npos) return std::nullopt;
     start = amp + 1;
   }
@@ -143,7 +149,8 @@
   }
 
   // Checked after the resource name, so an unknown URI is reported as unknown even without a path.
-  // An empty "?path=" counts as missing.
+  // An empty "?path=" counts as missing, and so does a blank one such as "?path=%20", which
+  // query_path has trimmed to nothing: load_index_context takes only a non-empty, trimmed path.
   if (!path || path->empty()) {
     return json_contents(uri, error_envelope(ops::ErrorCode::InvalidArgument,
                                              "missing 'path' (append ?path=<dir> to the resource URI)"));
